The macro manager's background shows a macro as a column of key caps down its right edge, but every step looks the same apart from the one highlighted in the accent colour. A macro is a sequence of keys going down and coming up, and the picture does not show which of the two a step stands for. Draw the timeline so that presses and releases can be told apart at a glance, both by the cap and by the small mark beside it. Keep the seven steps, their positions and the highlighted third step as they are.

The timeline in `drawMacroManager` is a loop over seven steps. Each step gets a 28 by 24 cap from `keycap` and a dot of radius 2 drawn 24 pixels to the left of the centre line. Apart from the y position, the only thing that varies between steps is `lit`, which is true for `i == 2` and changes the colours of the cap and the dot. Nothing in the loop carries the direction of a keystroke, so the picture can only say "seven keys", not "this key goes down here and comes up there".

I want two cues per step, because either one alone is weak at this size. The dot is the natural place for the first: it already marks the step, and a small triangle pointing down or up says press or release without any text. The paint kit already has `iconTriangle` with an `up` flag, so I need no new path code. The second cue is the cap itself, which should look pushed in when the step is a press.

For the cap I considered shifting the whole rectangle down by a pixel or two for a press. That would disturb the even spacing of 38 between steps and move the outline that the halo follows. Moving only the dished face inside the cap is better. The face is inset by 2 at the top and 5 at the bottom, so lowering it by 2 gives insets of 4 and 3. It keeps its size and stays inside the border, and a dark row at its former top edge makes the cap read as sunk.

This belongs in `keycap` as an extra parameter, not in a second cap function, because the gradients, the border and the halo are the same in both states. The parameter defaults to false, and with false the face offset is 0 and no dark row is drawn. Any call that passes three arguments therefore gets the same cap as before. The other dialog backgrounds probably draw their caps that way, and their pictures should not change.

Take the first step, at y 100. Today its cap spans x 430 to 458, its face covers y 102 to 119, and its dot is centred on (420, 112). As a press, the face covers y 104 to 121, a dark row lies at y 102, and a triangle pointing down fills the box from x 417 to 423 and y 109 to 115. The second step, at y 138, becomes a release. Its face stays at y 140 to 157, and its dot at (420, 150) gives way to a triangle pointing up around the same centre.

The order of strokes should look like a believable macro. I use one key tapped, then two keys going down and both coming up, then another press. Seven is odd, so the presses and releases cannot pair off completely, and the last step is simply the start of the next stroke. This order also makes the third step, the highlighted one at y 176, a press, so the accent falls on a key that is being pushed down.

The colour of the marks needs a small change too. Unlit dots use `kBorderLight`, which is fine for a dot that only has to be noticed, but the direction of a 6-pixel triangle has to be recognised against a dark background. I use `kIcon` for the unlit marks, the palette's colour for icons at rest, and keep `kAccent` for the lit one. The `setPen` and `setBrush` calls in the loop served only the ellipse, so they go with it, and `iconTriangle` takes its colour as an argument.

A test should render the macro manager's row and check that its size is unchanged. It could then compare the caps of the first two steps, whose pixels should differ at the top of the face, and do the same for their marks. The skin is written at scales 1 and 2, and since everything is painted in logical coordinates, both should follow without extra work. If some test compares this background with a stored picture, that picture has to be regenerated, which still has to be checked.

@@ -79,15 +79,22 @@
     p.restore();
 }
 
-void keycap(QPainter& p, const QRectF& r, bool lit) {
+// One key cap filling r. A cap that is down looks pushed in; its outline and colours are those of
+// a cap at rest.
+void keycap(QPainter& p, const QRectF& r, bool lit, bool down = false) {
     // Lit caps mix the accent into both gradient ends, 35% at the top and 15% at the bottom, and
     // take the accent as border; unlit caps use plain greys and the light border.
     card(p, r, 4, lit ? mix(QColor(0x2c, 0x30, 0x3a), kAccent, 0.35) : QColor(0x2e, 0x32, 0x3c),
          lit ? mix(QColor(0x1e, 0x21, 0x28), kAccent, 0.15) : QColor(0x1e, 0x21, 0x28),
          lit ? kAccent : kBorderLight);
-    // The cap's dished top face.
-    card(p, r.adjusted(3, 2, -3, -5), 3, QColor(255, 255, 255, lit ? 40 : 18),
+    // The cap's dished top face. On a cap that is down it sits 2 lower at the same size.
+    const qreal sink = down ? 2 : 0;
+    card(p, r.adjusted(3, 2 + sink, -3, -5 + sink), 3, QColor(255, 255, 255, lit ? 40 : 18),
          QColor(255, 255, 255, 4), QColor(255, 255, 255, lit ? 50 : 20));
+    if (down) {
+        // A dark row where the face's top edge lies at rest reads as the shadow of the sunk face.
+        p.fillRect(QRectF(r.left() + 3, r.top() + 2, r.width() - 6, 1), QColor(0, 0, 0, 90));
+    }
     // The halo follows the cap's own outline with the same 4-pixel corner radius.
     if (lit) {
         QPainterPath halo;
@@ -160,6 +167,18 @@
     separator(p, 12, s.width() - 12, 238);
 }
 
+enum class KeyStroke { Press, Release };
+
+// One step of the macro timeline: a 28 by 24 cap centred on x with its top at y, and a triangle to
+// its left that points down for a press and up for a release.
+void timelineStep(QPainter& p, qreal x, qreal y, KeyStroke stroke, bool lit) {
+    const bool down = stroke == KeyStroke::Press;
+    keycap(p, QRectF(x - 14, y, 28, 24), lit, down);
+    // The triangle's 6 by 6 box is centred 24 pixels left of x, on the cap's vertical middle,
+    // y + 12.
+    iconTriangle(p, QRectF(x - 27, y + 9, 6, 6), lit ? kAccent : kIcon, !down);
+}
+
 void drawMacroManager(QPainter& p, QSize s) {
     // The macro manager's title band is 50 high, where the other dialogs use 30.
     dialogFrame(p, s, 50);
@@ -178,23 +197,21 @@
     separator(p, 287, 389, 124);
     separator(p, 287, 389, 302);
     fieldFrame(p, 298, 333, 379, 345);
-    // A macro drawn as a timeline of key presses, down the right edge.
+    // A macro drawn as a timeline of key presses and releases, down the right edge.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // x 444 is the timeline's centre line: caps are 28 wide centred on it, and each step's dot
-    // sits 24 pixels to its left.
+    // x 444 is the timeline's centre line, on which the caps are centred.
     const qreal x = 444;
     p.fillRect(QRectF(x - 0.5, 92, 1, 250), QColor(255, 255, 255, 25));
     // Seven steps 38 apart starting at y 100, so the last cap spans 328 to 352; only i = 2, at y
     // 176, is lit.
+    // The strokes are one key tapped, two keys going down and both coming up, and a next press.
+    constexpr KeyStroke strokes[7] = {
+        KeyStroke::Press,   KeyStroke::Release, KeyStroke::Press, KeyStroke::Press,
+        KeyStroke::Release, KeyStroke::Release, KeyStroke::Press,
+    };
     for (int i = 0; i < 7; ++i) {
-        const qreal y = 100 + i * 38;
-        const bool lit = i == 2;
-        keycap(p, QRectF(x - 14, y, 28, 24), lit);
-        p.setPen(Qt::NoPen);
-        p.setBrush(lit ? kAccent : kBorderLight);
-        // Each dot is centred on its cap's vertical middle, y + 12, with radius 2.
-        p.drawEllipse(QPointF(x - 24, y + 12), 2, 2);
+        timelineStep(p, x, 100 + i * 38, strokes[i], i == 2);
     }
     p.restore();
     separator(p, 12, s.width() - 12, 360);
